A 4-bit or 8-bit bitmap whose palette holds nothing but black and white is still written into the PDF as an RGB image with 2 or 4 bits per component. Each pixel then costs 6 or 12 bits, although one bit tells the two colours apart. Such bitmaps should be stored as one-bit DeviceGray images with exactly the same appearance, so that scans and line drawings take less space and less encoding work. Palettes with any other colour, bitmaps without a palette and empty bitmaps must keep the depth they get today.

EncodePdfImage takes its depth from ImageBitsPerComponent(bmp.format()) and nothing else. The format says how wide a palette index is, but not which colours the palette holds. A pf4bit bitmap therefore gets 2 bits per component and a pf8bit bitmap gets 4, in three components, even when the palette contains only black and white. The information that would allow a smaller image is in the palette, and the depth is already fixed before PaletteOf is called.

The file already has most of what is needed. MakePaletteRgb visits every palette entry, masks off the top byte and records in notBlack whether the colour differs from black. The header defines one-bit samples as 0 for black and 1 for every other colour, so notBlack is exactly the sample value when the only other colour is white. What is missing is one fact about the palette as a whole: whether any entry is neither black nor white. I record that as blackOrWhite in PaletteRgb, in the same loop that fills notBlack.

The comparison has to use the exact colours, not the reduced samples. Take a 4-bit bitmap with an entry 0x202020. At 2 bits per component each channel is 0x20 shifted right by 6, which is 0, so that entry comes out black today. As a one-bit sample it would be 1, because it is not black, and the dark grey would turn white on the page. Requiring clBlack or clWhite after the mask rules this out, and such a palette keeps its 2 bits. The mask matters in the other direction too: an entry with stray bits in its top byte but white in the lower three bytes still counts as white.

Pure black and pure white lose nothing in the step. At 2 bits per component white is 3, 3, 3, and at 4 bits it is 15, 15, 15, which is the maximum of the component range in both cases. In DeviceGray with one bit, the value 1 is also the maximum, and 0 is black in every one of these forms. No Decode entry is needed in the dictionary, and the polarity is the one that one-bit bitmaps already use.

As an example, take a 4-bit row of three pixels, white, black, white. Today the samples are 111111, 000000, 111111, which pack into the three bytes 0xFC 0x0F 0xC0. With an 8-bit bitmap the same row takes 36 bits and so five bytes. With one bit per pixel both rows become 101 padded with zeros, the single byte 0xA0. The gain shows directly in the raw mode, and in the deflate mode there is far less input to compress, so the output should usually shrink as well.

I considered looking at the pixels instead of the palette, which would also catch a bitmap whose colourful palette is mostly unused. That costs a pass over every pixel, and the depth would then depend on the picture content, so neighbouring tiles of one picture could be stored in different colour spaces. Checking the palette costs at most two comparisons for each of at most 256 entries in a loop that runs anyway, and it gives the same answer for every bitmap with the same palette. I prefer that predictable rule.

The decision does not belong in ImageBitsPerComponent. That function receives only a PixelFormat, and the tests pin its answers, for example 4 for pf8bit. It stays the depth by format, and its comment should say that EncodePdfImage may go lower. A small helper, StoredBitsPerComponent, starts from that value and lowers it to 1 only when there is a palette and blackOrWhite holds. PaletteOf returns nullptr for the formats without a palette, so 24-bit and 32-bit bitmaps keep their 8 bits and their JPEG path.

In EncodePdfImage the palette has to be split before the depth is chosen, so the PaletteOf call moves to the top. Its result is still available to the deflate path, including the fallback after a JPEG failure. ImageModeFor then receives 1 instead of 2 or 4. None of these is 8, so the final mode does not change: cpNone stays raw, and the other requests become cpZlib.

Some edge cases need a clear rule. An empty bitmap keeps the depth of its format, because it has no samples to save on. Entries that the palette lacks read as black, so a short palette such as black and white alone in an 8-bit bitmap qualifies, and blackOrWhite can start as true. A palette of only black or only white also qualifies. A pf1bit bitmap has depth 1 in any case, whatever its palette holds.

Callers will notice that BitsPerComponent is 1 and IsGray() is true for these bitmaps, and that the dictionary names DeviceGray. A test should encode a 4-bit and an 8-bit bitmap with a black and white palette, check both properties, and compare the raw data with the one-bit samples. It should also check that an added 0x202020 entry keeps 2 bits, and that an empty bitmap keeps the depth of its format.

@@ -36,6 +36,9 @@
 struct PaletteRgb {
     std::array<std::uint8_t, 256> r{}, g{}, b{};
     std::array<bool, 256> notBlack{};
+    // True while every colour is pure black or pure white, so that notBlack alone tells them
+    // apart. Entries the palette lacks read as black and leave it true.
+    bool blackOrWhite = true;
 };
 
 PaletteRgb MakePaletteRgb(const plat::Bitmap& bmp)
@@ -52,6 +55,9 @@
         lut.g[i] = std::uint8_t(plat::GetGValue(c));
         lut.b[i] = std::uint8_t(plat::GetBValue(c));
         lut.notBlack[i] = c != 0;
+        // Exact colours only: a dark grey would turn white as a one-bit sample.
+        if (c != plat::clBlack && c != plat::clWhite)
+            lut.blackOrWhite = false;
     }
     return lut;
 }
@@ -80,6 +86,20 @@
         return nullptr;
     storage = MakePaletteRgb(bmp);
     return &storage;
+}
+
+// The bits per component a bitmap is stored with: those of its format, except
+// that a palette of nothing but black and white needs a single gray bit. lut
+// is what PaletteOf gives for the bitmap.
+int StoredBitsPerComponent(const plat::Bitmap& bmp, const PaletteRgb* lut)
+{
+    const int byFormat = ImageBitsPerComponent(bmp.format());
+    // An empty bitmap has no samples to save on; without a palette the pixels hold the colours.
+    if (bmp.empty() || lut == nullptr)
+        return byFormat;
+    // Nothing is lost: black is 0 and white the largest sample at every depth, gray or RGB. For
+    // example, the 4-bit pixels white, black, white take the byte 0xA0 instead of 0xFC 0x0F 0xC0.
+    return lut->blackOrWhite ? 1 : byFormat;
 }
 
 // Packs samples of `bits` bits, most significant first.
@@ -223,7 +243,8 @@
 int ImageBitsPerComponent(plat::PixelFormat fmt)
 {
     // Palette formats get fewer bits per component, so 4- and 8-bit palette images are deflated
-    // and never sent to JPEG.
+    // and never sent to JPEG. This is the depth by format alone: EncodePdfImage goes down to 1
+    // when the palette holds only black and white.
     switch (fmt) {
     case plat::PixelFormat::pf1bit: return 1;
     case plat::PixelFormat::pf4bit: return 2;
@@ -277,16 +298,17 @@
                              const JpegEncoderFn& jpeg)
 {
     TPdfImageData img;
-    // BitsPerComponent follows the format even for an empty bitmap, whose size reads as 0 x 0.
-    const int bpc = ImageBitsPerComponent(bmp.format());
+    PaletteRgb storage;
+    // Built first because the depth depends on the palette's colours; the deflate path, also as
+    // the fallback after a JPEG failure, uses it again.
+    const PaletteRgb* lut = PaletteOf(bmp, storage);
+
+    // BitsPerComponent follows the format for an empty bitmap, whose size reads as 0 x 0.
+    const int bpc = StoredBitsPerComponent(bmp, lut);
     img.BitsPerComponent = std::uint8_t(bpc);
     img.Width = bmp.empty() ? 0 : bmp.width();
     img.Height = bmp.empty() ? 0 : bmp.height();
     img.Mode = ImageModeFor(bpc, requested);
-
-    PaletteRgb storage;
-    // Built before the JPEG attempt because the deflate fallback needs it.
-    const PaletteRgb* lut = PaletteOf(bmp, storage);
 
     if (img.Mode == TPdfCompressMode::cpJpeg) {
         try {
@@ -339,7 +361,8 @@
     lines.push_back("/Subtype/Image");
     lines.push_back("/Width " + FormatInteger(img.Width));
     lines.push_back("/Height " + FormatInteger(img.Height));
-    // Only 1-bit images are gray.
+    // Only images stored with one bit per component are gray: 1-bit bitmaps, and 4- and 8-bit
+    // ones with a black and white palette.
     lines.push_back(img.IsGray() ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
     lines.push_back("/BitsPerComponent " + FormatInteger(img.BitsPerComponent));
     // Length is the size of the ASCII85 text. RC4 encryption in WriteObject keeps that size
